Request::keep_alive() misjudges requests whose Connection field holds more than one option. An HTTP/1.1 client that sends "Connection: close, TE" is told that its connection stays open, and an HTTP/1.0 client that sends "Connection: keep-alive, TE" is told that it closes. Options in a second Connection field are ignored altogether. The field is a comma-separated list that may be repeated, so the answer should take account of every option in every Connection field, without regard to case or surrounding spaces and tabs. When a client names both close and keep-alive, close should win in either version. Query parameter lookup must give the same results as before.

keep_alive() asks header("connection") for a value and compares the whole of it with one word: "keep-alive" when the version is HTTP/1.0, "close" otherwise. That is right only when the client sends a single Connection field with a single option in it. HTTP defines the field as a comma-separated list, and a client that uses TE or Upgrade has to name that option in the same field, so a value such as "close, TE" is ordinary and not malformed.

Take an HTTP/1.1 request with "Connection: close, TE". The present code compares "close, TE" with "close", finds the lengths different, and returns true, so the client that asked for a close is treated as one that wants to stay connected. With HTTP/1.0 and "Connection: TE, keep-alive" the mistake goes the other way: the value is not equal to "keep-alive", and the result is false although the client asked to stay open. The server passes this result to send together with the reply, so a wrong answer probably decides both what the reply says about the connection and what happens to the socket afterwards.

There is a second gap behind the first. The comment on header_count says that header() hides a repeated field by returning the first. For a list field, repetition is legitimate: "Connection: TE" followed by "Connection: close" means the same as one field with both options. Splitting only the value that header() returns would therefore fix the first example and still miss this one. I want keep_alive() to go through all the headers itself and look at each field whose name is Connection.

Changing header() so that it joins repeated fields would solve this too, but it is the wrong place. It returns a view into the Request, so a joined value would need storage of its own, and the server uses it for fields such as content-length and authorization, where it wants one field and checks the count itself. I leave header() and header_count() as they are, and only extend the comment on header_count, so that a reader does not conclude that every repeated field ought to be refused.

A substring search for "close" would be shorter than splitting, but it would also match an option that merely contains the word, for instance "not-close". The options have to be compared as complete elements. Each one is cut at the comma, trimmed with trim_whitespace, and compared with ascii::equals_ignoring_case, which keeps the present indifference to case. Connection options are plain tokens without quoted strings, so a comma is always a separator and no quoting has to be handled.

So I add has_connection_option, which takes the headers and an option name, to the unnamed namespace. It rests on take_until, a small function that returns the piece before a separator and moves the rest past it. When no separator is left, the piece is the whole remainder and the rest becomes empty, which ends the loop. An empty element, as in "close,,TE", is compared like any other and matches nothing, because the options asked for are not empty.

The loop in query_parameter already does the same cutting by hand with '&', including its own test for npos. I let it call take_until as well, so that the file has one way to walk a separated list instead of two. Its results stay as they are: for "a&b=c=d" and the name "b", the first piece is "a", the second is "b=c=d", and the value is still "c=d". After the last pair the query is empty, so the loop ends and the function returns std::nullopt, just as the explicit break does now.

Reading the options as a list makes it possible to meet both words in one request, so the order of the tests matters. I check for close first and return false whatever the version is. Only then does the version decide: anything other than HTTP/1.0 stays open, and HTTP/1.0 needs keep-alive. This changes one more result: an HTTP/1.0 request with "keep-alive" in its first Connection field and "close" in a second one gives true today and will give false. Closing is the safe reading of such a contradiction, since a client that named close should not expect another reply.

With the new code, "close, TE" under HTTP/1.1 yields "close" as its first piece, which matches, and the result is false. "TE, keep-alive" under HTTP/1.0 has no close in it. Its second piece is " keep-alive", which matches after trimming, so the result is true. The simple cases keep their answers: no Connection field still means open for HTTP/1.1 and closed for HTTP/1.0, and a lone "close" or "keep-alive" acts as it does now.

Tests should pin down both list examples, an option in a second Connection field, mixed case such as "TE, Close", and close together with keep-alive in both versions. A value such as "not-close" under HTTP/1.1 should still give true, which guards against a later shortcut through a substring search. For query_parameter, a query that ends in '&' and a name in the last pair are worth a case each, since those are the points where the loop's ending is now expressed differently.

@@ -4,6 +4,8 @@
  * what it cannot accept with one of the fixed error texts. The Request methods then search those
  * strings at the time of the call, and the views they return point into the Request, so they must
  * not outlive it. The target stays encoded; query_parameter decodes names and values when asked.
+ * A field value stays one string in the same way; keep_alive splits the Connection values into
+ * their options when asked.
  */
 #include "devserver/http_message.h"
 
@@ -33,6 +35,30 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Returns the piece of rest before the first separator and moves rest past that separator. Without
+// a separator the piece is all of rest, and rest becomes empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+    auto const end = rest.find(separator);
+    auto const piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// Connection holds a comma-separated list and may be sent more than once, so every element of every
+// such field is compared. Whole elements count: "not-close" does not name the option close.
+bool has_connection_option(std::vector<Header> const& headers, std::string_view option) {
+    for (auto const& field : headers) {
+        if (!ascii::equals_ignoring_case(field.name, "connection"))
+            continue;
+        std::string_view rest{field.value};
+        while (!rest.empty()) {
+            if (ascii::equals_ignoring_case(trim_whitespace(take_until(rest, ',')), option))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Decoding cannot fail: a '%' without two hex digits after it is kept as it stands, and '+'
@@ -112,7 +138,8 @@
     return std::nullopt;
 }
 
-// Lets a caller refuse a repeated field, which header() would hide by returning the first.
+// Lets a caller refuse a repeated field, which header() would hide by returning the first. A list
+// field such as Connection may rightly be repeated; keep_alive reads all of them.
 std::size_t Request::header_count(std::string_view name) const {
     return static_cast<std::size_t>(std::count_if(
         headers.begin(), headers.end(), [&](Header const& h) { return ascii::equals_ignoring_case(h.name, name); }));
@@ -131,12 +158,11 @@
 }
 
 // HTTP/1.1 connections stay open unless the client says close, while HTTP/1.0 ones close unless it
-// says keep-alive.
+// says keep-alive. A client that says both gets a close in either version.
 bool Request::keep_alive() const {
-    auto const connection = header("connection");
-    if (version == "HTTP/1.0")
-        return connection && ascii::equals_ignoring_case(*connection, "keep-alive");
-    return !connection || !ascii::equals_ignoring_case(*connection, "close");
+    if (has_connection_option(headers, "close"))
+        return false;
+    return version != "HTTP/1.0" || has_connection_option(headers, "keep-alive");
 }
 
 Result<Request> parse_request_head(std::string_view head) {
@@ -189,14 +215,10 @@
 // for a and "c=d" for b.
 std::optional<std::string> query_parameter(std::string_view query, std::string_view name) {
     while (!query.empty()) {
-        auto const amp = query.find('&');
-        auto const pair = query.substr(0, amp);
+        auto const pair = take_until(query, '&');
         auto const equals = pair.find('=');
         if (percent_decode(pair.substr(0, equals)) == name)
             return equals == std::string_view::npos ? std::string{} : percent_decode(pair.substr(equals + 1));
-        if (amp == std::string_view::npos)
-            break;
-        query.remove_prefix(amp + 1);
     }
     return std::nullopt;
 }
